A user-defined variable whose name has no letter or digit that name normalization keeps, for example one written in Greek or made of punctuation, has no usable name in the generated script. It prints as the bare variable prefix, at most with underscores after it, so several such variables print alike. Give these variables a readable script identifier derived from their name, so that two different names of this kind print differently. It has to hold for new, renamed and copied variables. The displayed name stays as typed, and names that keep a letter or digit, or that contain just blanks and underscores, must print as they do today.

CUserDefinedVariable keeps two strings: m_name as the user typed it, and m_identifier, which the constructor and SetName both compute with NormalizedName(m_name). AppendCode writes the variable prefix and then m_identifier, with nothing between them. Whatever normalization leaves over is therefore the whole distinguishing part of the variable in the script.

NormalizedName is documented to turn a blank into "_", to spell out German umlauts and sharp s, to keep ASCII letters, digits and "_", and to remove everything else. That works for names that are mostly Latin. For a name such as "α" it removes the only character, and m_identifier becomes an empty string.

The assertions do not catch this. The constructor asserts that m_name is not empty, and SetName asserts the same of its argument, but both look at the typed name and not at the normalized one. "α" passes both, and AppendCode then writes the prefix alone.

Take a prefix of "v_" as an example. Under the present lines a variable named "α" prints "v_", and a variable named "β" also prints "v_". The script then has two variables under one name, and an assignment to one overwrites the other. A name like "α β" is hardly better: its blank survives as "_", so it prints "v__", and so does "γ δ".

The identifier needs a fallback for names where normalization leaves no letter or digit. I test this with find_first_not_of('_') on the normalized result, because underscores are the only other characters normalization keeps. A second test on the typed name excludes names made of blanks and underscores alone. A variable called "_" loses nothing in normalization, so there is no reason to change what it prints.

For the fallback I spell each character of the name as "u" and its Unicode code point in uppercase hexadecimal, at least four digits wide, and join the characters with "_". With the prefix "v_", "α" then prints "v_u03B1" and "β" prints "v_u03B2". "α β" prints "v_u03B1_u0020_u03B2", since the blank is spelled like any other character. Someone reading the script can look the code points up, which a hash or a running number would not allow.

A running number would also need to know the other variables, and this class has no such knowledge. It would make the printed name depend on the order of creation as well, so a copied or reloaded variable could print differently. Deriving the identifier from the name alone avoids both problems.

Refusing such names would be the other obvious route. SetName already ignores an empty name, so it could ignore these too. That would take away names the class accepts today, though, and the constructor has no way to refuse anything, because it only asserts. Giving the name a usable identifier is the gentler change.

The names are probably UTF-8, so I decode that. ReadCharacter returns a length of 0 for bytes that form no valid character: a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. Such a byte is written as "x" and two hexadecimal digits, and reading goes on at the next byte. A lone byte 0xFF therefore becomes "xFF". Every round advances by at least one byte, so the loop always ends, and the length check against text.size() keeps it inside the string.

Two different names that both take the fallback cannot give the same identifier. Each character or byte becomes its own piece, the underscores separate the pieces, and "u" and "x" keep decoded characters apart from raw bytes. A clash with an ordinary name is still possible, because a user can type "u03B1" as a variable name, and that stays as it is under normalization. I accept this, since it takes a deliberate choice of name, while the present clash happens with any two names made only of Greek letters.

Names that keep a letter or digit must not change, because existing scripts and their readers rely on them. "Wert α" still normalizes to "Wert_" and still prints that after the prefix, because IdentifierOf returns the normalized string whenever it finds a letter or digit. GetText returns m_name in any case, so the dialogs go on showing what the user typed.

The computation belongs in one helper that both the constructor and SetName call, so that a variable created as "α" and one renamed to "α" print the same. PrepareCopy needs no new logic: it builds the twin from m_name, and the twin's constructor arrives at the same identifier. I do put a comment there, because the copy's script depends on it. AppendCode stays as it is apart from its comment, and printing costs no more than before, since the spelling happens only when the name is set.

Two things outside this code still have to be checked. The place that looks for duplicate variable names probably compares normalized names, in which case it may go on refusing a second name of this kind; that would be stricter than necessary but not wrong. The declarations of variables probably take their name from GetCode, and then they follow automatically. The comments in Variables.h that call the identifier the normalized name also become incomplete and deserve a follow-up.

A test should pin down the printed code after a known prefix for "α", "β" and "α β", for a punctuation name such as "?", which gives "u003F", and for a character beyond four digits such as U+1F600, which gives "u1F600". It should also cover an invalid byte, a rename from an ordinary name to "α" and back, and a twin made by PrepareCopy. For the unchanged side it should check "_", a single blank and "Wert α", along with GetText returning the typed name.

@@ -5,7 +5,9 @@
  * and RemoveParent unlinks without a search. DetachUsers empties every user and holder; the
  * destructors call it, and so does a real type change. While a state is copied, PrepareCopy makes
  * a twin that Clone hands out in place of the variable, until ClearCopy forgets it; outside a copy
- * Clone returns the variable itself, so cloned parameters share it.
+ * Clone returns the variable itself, so cloned parameters share it. A user-defined variable is
+ * printed by its normalized name; when normalization leaves no letter or digit of the name, the
+ * characters are spelled by their code points instead, so that such variables stay distinct.
  */
 #include "code/Variables.h"
 
@@ -17,8 +19,103 @@
 #include "log/Assertion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace bram {
+
+namespace {
+
+// Reads the UTF-8 character that starts at `position` and returns its length in bytes. Returns 0
+// for bytes that form no character: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t ReadCharacter(std::string_view text, std::size_t position, std::uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || length > text.size() - position) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || isSurrogate ? 0 : length;
+}
+
+// Appends the value in hexadecimal with at least `digits` digits.
+void AppendHex(std::string& out, std::uint32_t value, int digits)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    while (digits > 0) {
+        --digits;
+        out += kHexDigits[(value >> (4 * digits)) & 0xF];
+    }
+}
+
+// Every character as "u" and its code point, joined by "_"; a byte that belongs to no character as
+// "x" and its value. Different names give different results.
+std::string SpelledName(std::string_view name)
+{
+    std::string spelled;
+    for (std::size_t position = 0; position < name.size();) {
+        if (!spelled.empty()) {
+            spelled += '_';
+        }
+        std::uint32_t code = 0;
+        const std::size_t length = ReadCharacter(name, position, code);
+        if (length != 0) {
+            spelled += 'u';
+            AppendHex(spelled, code, 4);
+            position += length;
+        } else {
+            spelled += 'x';
+            AppendHex(spelled, static_cast<unsigned char>(name[position]), 2);
+            ++position;
+        }
+    }
+    return spelled;
+}
+
+// The normalized name, or the spelled one when normalization leaves no letter or digit. A name of
+// blanks and underscores alone loses nothing and keeps its normalized form.
+std::string IdentifierOf(std::string_view name)
+{
+    std::string identifier = NormalizedName(name);
+    const bool hasLetterOrDigit = identifier.find_first_not_of('_') != std::string::npos;
+    const bool hasOtherCharacters = name.find_first_not_of(" _") != std::string_view::npos;
+    if (!hasLetterOrDigit && hasOtherCharacters) {
+        identifier = SpelledName(name);
+    }
+    return identifier;
+}
+
+} // namespace
 
 // The first user stands as the parent; null when no parameter references the variable.
 const CCodeBase* CVariableBase::GetParent() const { return m_firstUser; }
@@ -132,7 +229,7 @@
 }
 
 CUserDefinedVariable::CUserDefinedVariable(std::string name, const CTypeInfo* type)
-    : m_name(std::move(name)), m_identifier(NormalizedName(m_name)), m_variableType(type)
+    : m_name(std::move(name)), m_identifier(IdentifierOf(m_name)), m_variableType(type)
 {
     BRAMBLETON_ASSERT(type != nullptr);
     BRAMBLETON_ASSERT(!m_name.empty());
@@ -151,7 +248,8 @@
 
 void CUserDefinedVariable::AppendCode(std::string& out, int) const
 {
-    // Prefix and identifier are joined with nothing between them.
+    // Prefix and identifier are joined with nothing between them; IdentifierOf sees to it that the
+    // prefix does not stand alone for a name that normalization empties.
     out += CGenerationSettings::Instance().GetVariablePrefix();
     out += m_identifier;
 }
@@ -167,6 +265,7 @@
     return m_variableType != nullptr && m_variableType->GetModule() == module;
 }
 
+// The identifier depends on the name alone, so the twin is printed as this variable is.
 void CUserDefinedVariable::PrepareCopy() { m_twin = new CUserDefinedVariable(m_name, m_variableType); }
 
 void CUserDefinedVariable::SetName(std::string name)
@@ -176,7 +275,7 @@
     // the name.
     if (!name.empty()) {
         m_name = std::move(name);
-        m_identifier = NormalizedName(m_name);
+        m_identifier = IdentifierOf(m_name);
     }
 }
 
